Session::objects answers for a single type or category at a time. Somebody who wants the cuts and the holes of a model has to ask twice and merge the answers, which loses the tree order and lists an object twice when it fits both questions. Let the query also take several types or categories in one text, separated by commas, with blanks around the names allowed. Each matching object should be listed once, in tree order. Queries for a single name and the empty text must answer as they do today, and a list without any names must not return the whole model.

The query walks the tree from the root and keeps an object when typeOrCategory is empty or when object.isA(typeOrCategory) holds. The text is handed to isA whole, as one name. A text such as "CUT,HOLE" is therefore looked up as a type or category literally called "CUT,HOLE", which presumably nobody has defined, and the result is an empty vector with no hint that the question was misunderstood.

Take a model whose tree order is /CUT:a, /HOLE:b, /CUT:c. Today "CUT" gives /CUT:a and /CUT:c, "HOLE" gives /HOLE:b, and "CUT, HOLE" gives nothing. Joining the first two answers yields a, c, b, which is no longer the order of the tree. If one name is a type and the other a category that the same object carries, the joined answer also holds that object twice. Only the walk knows the order, so the walk is the right place to combine the names. With the new condition, "CUT, HOLE" gives /CUT:a, /HOLE:b, /CUT:c from a single pass.

I want the list inside the existing string argument, not an overload taking a vector. An overload would need a new declaration in the public class, and it would do nothing for the C interface, where ksl_objects passes its type_or_category text straight to this query. With the list in the text, C callers gain the feature without any new function. Commas are also familiar here, because SessionOptions::library already separates its files and directories with them.

The main compatibility concern is a type or category whose own name contains a comma. It is unlikely, but I cannot rule it out from the type system, and today such a name is found. So the first name tried is always the text exactly as given, and the parts between commas come after it. Without a comma the text is not taken apart at all, so a single name reaches isA character for character as before. That includes a single name with a stray blank in front: " CUT" still means exactly that text. Trimming applies only to the entries of a list.

The empty text needs care, because it means every object. If a list such as "," were reduced to its names and then judged by whether any were left, it could easily turn into a request for the whole model. A program that builds its list from an empty selection would then act on everything, which is the worst possible reading. I keep the test on typeOrCategory.empty() itself, so only a truly empty argument selects all objects. For ",", the only name tried is "," itself, and blank entries are dropped, so "CUT,,HOLE" and "CUT," mean what they appear to mean.

An object is listed once because the check is a std::any_of over the names inside one visit, and each visit adds at most one path. Repeating a name in the list is harmless for the same reason. The text is split before the walk starts, so no splitting happens per object. An object costs at most one isA call for each name plus one for the whole text, and a query without a comma still makes just one.

For splitting and trimming I use StringUtilities::stringToVector and StringUtilities::trimmed, along with the isBlankLine helper that is already there. I copy each trimmed entry into its own string, since the split entries end with the loop and a view into them would dangle. A name that no object has still contributes nothing and raises no error, as with a single unknown name. The header's description of the query remains true for one name, though it would be worth mentioning the list there at some later point.

A test should build a small tree with two types interleaved and check that "CUT, HOLE" returns the paths in tree order. It should also pin down that an object matching both a type and a category in the list appears once, that "CUT," equals "CUT", that "," returns no paths, and that "" still returns every object below the root.

@@ -32,6 +32,9 @@
 
 constexpr const char* sessionClass = "Session";
 
+// Between the types and categories of one query, as between the libraries of SessionOptions.
+constexpr char listSeparator = ',';
+
 // An address of this library, or of the program that holds it.
 const char inThisLibrary = 0;
 
@@ -44,6 +47,23 @@
 bool isBlank(const std::vector<std::string>& lines)
 {
   return std::all_of(lines.begin(), lines.end(), isBlankLine);
+}
+
+// The types and categories that a query's text may mean. The text as it stands comes first, so a name
+// that holds a comma itself is still found.
+std::vector<std::string> namesAskedFor(const std::string& text)
+{
+  std::vector<std::string> names{text};
+  // A single name is never trimmed or otherwise changed.
+  if (text.find(listSeparator) == std::string::npos)
+    return names;
+  // Example: "CUT, HOLE," gives the whole text, "CUT" and "HOLE". A list of blanks and commas gives
+  // the whole text only.
+  for (const std::string& entry : StringUtilities::stringToVector(text, listSeparator)) {
+    if (!isBlankLine(entry))
+      names.emplace_back(StringUtilities::trimmed(entry));
+  }
+  return names;
 }
 
 // What is left open by these lines; less than 0 when there are too many ENDs.
@@ -116,6 +136,13 @@
   if (!object)
     throw noSuchObject(function, pathOrName);
   return *object;
+}
+
+// Whether at least one of the names is the object's type or one of its categories.
+bool isAnyOf(const KSLObject& object, const std::vector<std::string>& names)
+{
+  return std::any_of(names.begin(), names.end(),
+                     [&object](const std::string& name) { return object.isA(name); });
 }
 
 // From the top, in the order of the tree.
@@ -494,10 +521,12 @@
 {
   return ask([&] {
     std::vector<std::string> paths;
+    // The text may be a list, separated by commas. It is taken apart once, before the walk.
+    const std::vector<std::string> names = namesAskedFor(typeOrCategory);
     // Walks from the root in tree order, leaving the root out. An empty typeOrCategory keeps every
-    // object.
+    // object; a list without names does not. An object that fits several names is listed once.
     walk(*ObjectDB::instance()->getRoot(), [&](const KSLObject& object) {
-      if (typeOrCategory.empty() || object.isA(typeOrCategory))
+      if (typeOrCategory.empty() || isAnyOf(object, names))
         paths.push_back(object.getPath());
     });
     return paths;
